Input scripts can drive the keyboard, mouse, text and touch, but they have no way to turn the mouse wheel or use a game controller, even though the engine's input events carry both. Headless runs therefore cannot exercise scrolling or controller play from a script. Please accept `mouse wheel STEPS` (up positive, at the pointer), `controller down|up BUTTON` with readable button names such as `a`, `start` or `dpadup`, and `controller stick x|y VALUE` for the left stick, from -1 to 1. Mistakes in these lines should get specific messages, and existing scripts must keep working.

`InputEvent` already has what is needed on the receiving side. It has a `MouseWheel` type whose `value` counts steps with up positive, a `ControllerAxis` type whose `index` is `kLeftStickX` or `kLeftStickY`, and a `key` field that covers controller buttons as well as keyboard keys. What is missing is script syntax that produces these events. Code can queue them through `Add`, but somebody writing a `--input` file cannot, so the gap is in the parser and not in playback.

Two inputs show the present behaviour. The line `0.5 mouse wheel -3` reaches `ParseMouse`, matches none of its actions and ends with "mouse action must be move, at, down or up". The line `0.5 controller down a` does not even get that far: `ParseEvent` has no branch for the word and reports `unknown event "controller" (key, mouse, text, touch or wait)`. Either line makes the whole script fail to load.

With the new lines, the first input gives a `MouseWheel` event with `value` -3 and `atPointer` set. The second gives a `KeyDown` event whose `key` is `JoystickButton0`, because "a" is the first entry in the button table. Similarly, `1 controller stick y 0.5` gives a `ControllerAxis` event with `index` `kLeftStickY` and `value` 0.5. All three are ordinary input events, so they need no new kind of script line and no new state in the backend.

The wheel belongs in `ParseMouse`, beside the button branch, because it shares the button line's one peculiarity: it names no position. I set `atPointer` for it, exactly as the button branch does. If I left the position at its default, the event would claim to happen at the top-left corner, and anything that uses the position of a wheel event to decide what to scroll would probably pick the wrong control.

The alternative is to make the author write coordinates, as in `mouse wheel X Y STEPS`. I decide against it because button lines already follow the pointer, and a script can put the pointer on a named control with `mouse at` without knowing where the layout placed it. Explicit coordinates would lose that advantage. A wheel line after a `mouse at` line therefore acts on the named control, since `Passes` stores the control's centre in `pointer_`.

For controller buttons I considered extending the `key` event, since the resulting event types are the same. The names get in the way: "a", "b", "x" and "y" are natural for both the keyboard and the controller, and the `key` event already uses "a" for the keyboard. `KeyName` also returns an empty string for controller buttons, so the keyboard naming deliberately leaves them out. A separate `controller` event word keeps the two sets of names apart.

I also prefer names to raw numbers. `controller down 11` would be shorter to implement, but the reader of a script would have to look up that 11 is the d-pad's up button. The layout is documented next to `JoystickButton0`: the four face buttons, Back, Guide, Start, the two stick presses, the two shoulders and then the d-pad. The table follows that order, so the position of a name is the index that `JoystickButton` expects.

That makes the order of the table significant, and a missing entry would shift every button after it. A `static_assert` compares the table's size with `kJoystickButtonCount`, so a button added to one and not the other stops the build. It cannot catch two swapped names, which is why a test should check entries from the middle and the end of the table, not just "a".

For the stick, one line sets one axis. A combined `controller stick X Y` would read well for diagonals, but it would need two events, while `ParseEvent` fills a single `ScriptedInputEvent` per line. Two lines with the same time express a diagonal without changing that. Only the left stick is offered, because `InputEvent` defines axis indices only for `kLeftStickX` and `kLeftStickY`.

The stick value is limited to the range that `InputEvent` documents, -1 to 1 with both ends allowed. A value such as 1.5 is an error and is not clamped, because a silently altered script is harder to debug than a refused one. Zero is valid and important: the axis probably keeps its last value until another event changes it, so `controller stick x 0` is how a script lets go of the stick.

Wheel steps have no documented range, so I accept any value that `ParseNumber` returns, including fractions and negative values. Fractions are worth allowing because `value` is a float and smooth-scrolling devices report partial steps. Text that is not a number gets a message quoting the field. The field count is checked before `f[3]` is read, so `mouse wheel` without a number produces the usage text and no out-of-range access.

Messages need some care, since the existing wording may be checked elsewhere. The mouse message keeps its present text and gains ", or wheel" at the end. In the unknown-event message, `controller` goes at the front of the list, which keeps the list alphabetical and leaves the rest of its wording intact. The controller parser follows the same pattern as its neighbours: wrong counts go through `WrongCount`, and bad names are quoted back to the author.

Two comments would become too narrow once wheel lines exist. The one in `Load` says that button lines carry no position, and the one in `Passes` says that the pointer is remembered for later button lines. Both should mention wheel lines too. The header's remark on `atPointer` also speaks only of button lines, and docs/input.md describes the script format, so both deserve a follow-up of their own; nothing here depends on them to work.

Tests should load a move to 10 20 followed by a wheel line and check the type, value and position of the collected event, then repeat the check after `mouse at`. They should cover `lshoulder` as `JoystickButton9` and `dpadright` as `JoystickButton14`, and both stick axes at -1, 0 and 1. On the failing side, they should pin an unknown button, an axis named `z`, a value of 1.5, a missing field and a non-numeric wheel step. A script that uses `key down a` must still produce `KeyCode::A`.

@@ -207,7 +207,21 @@
         out.atPointer = true;
         return true;
     }
-    error = "mouse action must be move, at, down or up";
+    if (f.size() >= 3 && f[2] == "wheel") {
+        if (WrongCount(f, 4, "mouse wheel STEPS", error)) return false;
+        const auto steps = ParseNumber(f[3]);
+        if (!steps) {
+            error = "wheel steps must be a number, not \"" + std::string(f[3]) + "\"";
+            return false;
+        }
+        e.type = InputEvent::Type::MouseWheel;
+        // Up is positive; a fraction is a partial step, as smooth-scrolling devices report it.
+        e.value = static_cast<float>(*steps);
+        // Like a button line, it acts on whatever is under the pointer as it fires.
+        out.atPointer = true;
+        return true;
+    }
+    error = "mouse action must be move, at, down or up, or wheel";
     return false;
 }
 
@@ -232,6 +246,65 @@
     return ParseXY(f[4], f[5], e.position, error);
 }
 
+// The script names of the controller buttons, in the order of KeyCode::JoystickButton0 and up: a
+// name's place in the table is the button's index.
+constexpr std::string_view kControllerButtons[] = {
+    "a", "b", "x", "y",                             // face buttons
+    "back", "guide", "start",                       // middle buttons
+    "lstick", "rstick",                             // the sticks pressed in
+    "lshoulder", "rshoulder",                       // shoulder buttons
+    "dpadup", "dpaddown", "dpadleft", "dpadright",  // d-pad
+};
+static_assert(std::size(kControllerButtons) == std::size_t{kJoystickButtonCount},
+              "every controller button needs a script name");
+
+// None for an unknown name, as KeyCodeFromName does for keys. Names are matched exactly.
+KeyCode ControllerButtonFromName(std::string_view name) {
+    const auto first = std::begin(kControllerButtons);
+    const auto last = std::end(kControllerButtons);
+    const auto at = std::find(first, last, name);
+    if (at == last) return KeyCode::None;
+    return JoystickButton(static_cast<int>(at - first));
+}
+
+// Buttons become key events with a JoystickButton code. They have their own event word because
+// names such as "a" and "x" also belong to keyboard keys.
+bool ParseController(const std::vector<std::string_view>& f, InputEvent& e, std::string& error) {
+    if (f.size() >= 3 && (f[2] == "down" || f[2] == "up")) {
+        if (WrongCount(f, 4, "controller down|up BUTTON", error)) return false;
+        e.type = f[2] == "down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        e.key = ControllerButtonFromName(f[3]);
+        if (e.key == KeyCode::None) {
+            error = "unknown controller button \"" + std::string(f[3]) + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (f.size() >= 3 && f[2] == "stick") {
+        if (WrongCount(f, 5, "controller stick x|y VALUE", error)) return false;
+        e.type = InputEvent::Type::ControllerAxis;
+        // One line sets one axis; a diagonal takes two lines with the same time.
+        if (f[3] == "x")
+            e.index = InputEvent::kLeftStickX;
+        else if (f[3] == "y")
+            e.index = InputEvent::kLeftStickY;
+        else {
+            error = "stick axis must be x or y, not \"" + std::string(f[3]) + "\"";
+            return false;
+        }
+        // Refused rather than clamped, so that a mistyped value does not go unnoticed.
+        const auto value = ParseNumber(f[4]);
+        if (!value || *value < -1 || *value > 1) {
+            error = "stick value must be a number from -1 to 1, not \"" + std::string(f[4]) + "\"";
+            return false;
+        }
+        e.value = static_cast<float>(*value);
+        return true;
+    }
+    error = "controller action must be down, up or stick";
+    return false;
+}
+
 // Needs at least one field, which Load ensures by skipping lines without any. The event word then
 // picks the parser, and out may be half filled when this returns false, so the caller must drop
 // it.
@@ -248,6 +321,7 @@
     }
     if (f[1] == "key") return ParseKey(f, out.event, error);
     if (f[1] == "mouse") return ParseMouse(f, out, error);
+    if (f[1] == "controller") return ParseController(f, out.event, error);
     if (f[1] == "wait") {
         if (WrongCount(f, 4, "wait KEY VALUE", error)) return false;
         auto value = WordOrText(f[3], error);
@@ -267,7 +341,7 @@
         out.event.text = std::move(*text);
         return true;
     }
-    error = "unknown event \"" + std::string(f[1]) + "\" (key, mouse, text, touch or wait)";
+    error = "unknown event \"" + std::string(f[1]) + "\" (controller, key, mouse, text, touch or wait)";
     return false;
 }
 
@@ -309,8 +383,8 @@
     std::stable_sort(
         parsed.begin(), parsed.end(),
         [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.time < b.time; });
-    // Button lines carry no position: they press where the pointer last moved to (known here unless
-    // a "mouse at" line moved it; Collect sets it again as the events fire).
+    // Button and wheel lines carry no position: they act where the pointer last moved to (known here
+    // unless a "mouse at" line moved it; Collect sets it again as the events fire).
     Vector2 pointer;
     for (ScriptedInputEvent& e : parsed) {
         // Only plain moves count, as a "mouse at" event still holds a default position. A move to
@@ -410,7 +484,7 @@
     if (!centre) return false;
     InputEvent move = e.event;
     move.position = *centre;
-    // Remembered so that later button lines press on this control.
+    // Remembered so that later button and wheel lines act on this control.
     pointer_ = *centre;
     out.push_back(std::move(move));
     return true;
